In em0d, what separates the left side from the right is written out by hand in several routines. Volume indices, effect joints, heading offsets, armour counters, barrel joints, tilts and dust events appear as bare numbers or left/right pairs in the hit handler, the lock point selection, the dust effects and the post pose. Changing one side means finding its matching values in each of these routines, and a mismatch compiles silently. Describe each side once and have these routines work from that description. Plate stages, stripping, lock flags, poses and effects must behave exactly as they do now.

The machine has two sides, and the present code knows that in a scattered way. `lock_points` fetches volumes 1 and 2 and tests heading offsets 3072 and 1024. `em0d_hit` fetches the same two volumes again and writes 10 or 19 into `effect_params[3]`. `em0d_post_pose` uses joints 18 and 27 for the barrels, and joints 17 and 26 for the tilts. `after_state` maps two event bits to dust sides 0 and 1. None of these values refers to the others, so the pairing exists only in the reader's head.

The hit handler is the hardest place to follow. It computes `left` and `right` as booleans, then loops over `side` from 0 to 1 and turns the index back into a boolean with `side == 0 ? left : right`. It does the same to pick the armour counter and the opposite counter. The loop body runs for at most one side, because one struck volume cannot be both volumes. A loop that exists only to select one of two cases hides the real rule, which is to wear down the plates of the side that was struck.

The comment above `kVolumes` already admits the coupling: it says that `em0d_hit` and `lock_points` tell the sides apart by row index, so the order must stay. That warns the next person but does not help them, since the joints, offsets and tilts are still elsewhere. I want that comment to point at one table instead.

So I add a `SideRow` table next to `kVolumes`, with entry 0 for the left and entry 1 for the right. A row holds the volume index, the effect joint, the heading offset, the barrel and mount joints, the sweep tilt and the dust event. It also holds pointers to the `Em0dWork` members for the armour count and the barrage tilt. The entry number is the first index of `Em0dArmour` and the side argument of `em0d_fx_dust_spawn`, so one number identifies a side in the affected routines.

Pointers to members are the deliberate choice for the counters. The alternative is to turn `armour_left` and `armour_right` into a two-element array inside `Em0dWork`, which would read more simply here. However, that struct is declared in the header, the action code and the tests reach its fields through `em0d_work`, and its size is asserted as 24 bytes. Member pointers give indexed access while the fields keep their names and places.

With the table in place, the armour rules move out of `em0d_hit` into three helpers. `struck_side` answers which side was hit, or -1 for neither. `armour_wear` counts one hit against that side and returns whether the side was already bare. `armour_strip` applies the half-hit-point rule. I leave the sound selection, the damage call and the reaction inside `em0d_hit`, because apart from clearing the tilts they do not depend on the side, and moving them would only enlarge the rewrite.

The plate thresholds also deserve a clearer form. At present, `stage == 1 || stage == 3 || stage == 5` is followed by `stage / 2` to find the row, which works only because of integer division. I put 1, 3 and 5 in `kPlateHits`, so that a threshold's position is its row in `Em0dArmour`. The 9 taken off when `number` is non-zero becomes `kSpareHits`, and the values -1 and -2 become `kArmourBare` and `kArmourStripped`.

As a first example, take `number` 0, `armour_left` 2 and a hit on volume 1. The present code raises the count to 3, gets stage 3, computes 3 / 2 = 1 and applies `Em0dArmour[0][1]`; the count stays at 3 and `bare` stays false. Under the new code `struck_side` returns 0, `armour_wear` raises the count to 3, matches `kPlateHits[1]` and applies the same row. It returns false, so the sound choice also stays the same.

As a second example, take `number` 1, `armour_right` 13, `armour_left` -1 and a hit on volume 2. Today the count becomes 14, the stage is 5, row 2 of the right side is applied, the count becomes -1 and `final_break` becomes 1 because the other count is negative. The new code gets 14 - 9 = 5, matches the last entry of `kPlateHits`, writes `kArmourBare` and reads the left count through `1 - side`, with the same outcome. I keep the comparison an equality rather than a greater-or-equal, since the present code does nothing for a count beyond the last stage.

The half-hit-point rule has a subtle point that must survive: a second hit after the strip must not request the final break again. With `hp_max` 8500, `hp` 4250, `armour_left` 3 and `armour_right` -1 in the main sub-mode, the left count becomes -2, the right stays -1 and `final_break` becomes 1. On the next hit both counts are negative, so nothing is stripped and `final_break` is not written. `armour_strip` keeps that by writing the flag only when it changed at least one side, and it still returns at once for negative `hp`.

`lock_points` has an edge case that a careless loop would change. When the left heading test succeeds but volume 1 is missing, the present `else if` does not try the right side. The new loop therefore returns after the first side whose test succeeds, whether or not its volume exists. Both flags are still cleared before the target check, so without a target neither side carries `kLockPoint`.

In `em0d_post_pose`, the sweep still tilts by 30 on joint 17 and by -30 on joint 26, and the barrage still uses 60 with each side's stored tilt. The left barrel remains the one that is rotated and the right one the copy, so the early return for a missing left joint keeps its meaning. The reaction branch clears both tilts through the table as well, so a tilt field named in a row is also the one that is reset.

The null check on the struck volume has to stay. `volume` returns null for an index past the enemy's volumes, so a hit without an own volume would otherwise compare equal to a missing side. `struck_side` tests the struck pointer first and returns -1. The comment beside the think sub-mode table names `em0d_hit` as the place of the half-hit-point rule, so it has to name `armour_strip` instead.

The existing tests call `em0d_hit` and `em0d_post_pose` directly, so those entry points keep their signatures. A useful test pins each side separately: hits 1, 3 and 5 with `number` 0, hits 10, 12 and 14 with `number` 1, and the final break arriving only with the second lost side. It should also check that `effect_params[3]` is 10, 19 or 0, and that a hit after the strip leaves `final_break` alone. For the pose, comparing joints 17 and 26 in the sweep would catch a swapped sign in the table.

@@ -50,6 +50,13 @@
 constexpr uint32_t kSparkJoint = 12;
 constexpr uint32_t kEventQuake = 0x40, kEventDustLeft = 0x4, kEventDustRight = 0x8;
 constexpr uint8_t kDebrisClass = 5, kDebrisKind = 0x25;
+constexpr uint32_t kSideCount = 2, kPlateCount = 3;
+// The hits on one side at which its plates go; the position is the stage, the second index of
+// Em0dArmour. With a number other than 0 the enemy takes kSpareHits more on a side first.
+constexpr int32_t kPlateHits[kPlateCount] = {1, 3, 5};
+constexpr int32_t kSpareHits = 9;
+// Armour counts of a side without plates: worn off hit by hit, or stripped at half hit points.
+constexpr int8_t kArmourBare = -1, kArmourStripped = -2;
 
 // Hit points by area (0xD05, other) and difficulty.
 constexpr int32_t kHp[2][4] = {{7000, 9000, 12000, 15000}, {4000, 5000, 7000, 8500}};
@@ -73,9 +80,28 @@
   float radius;
   uint32_t flags;
 };
-// Row 1 is the left side and row 2 the right. em0d_hit and lock_points tell the sides apart by
-// these indices, so the order must stay.
+// Row 1 is the left side and row 2 the right. kSideRows names the sides' volumes by these indices,
+// so a change of order here must be made there too.
 constexpr VolumeRow kVolumes[kEm0dVolumes] = {{1, 100, kLockPoint}, {11, 60, 0}, {20, 60, 0}};
+
+// What tells one side of the machine from the other.
+struct SideRow {
+  uint8_t volume;                // row of kVolumes
+  uint8_t effect_joint;          // goes to effect_params[3] when the side is struck
+  int32_t heading;               // where the side faces, from the enemy's own heading
+  uint8_t barrel;                // the joint that spins
+  uint8_t mount;                 // the joint that tilts
+  int16_t sweep_tilt;            // the mount's fixed y angle during the sweep
+  uint32_t dust_event;           // motion event of the side's dust
+  int8_t Em0dWork::*armour;      // hits counted, or negative without plates
+  uint16_t Em0dWork::*tilt;      // the mount's y angle during the barrage
+};
+// Entry 0 is the left side and entry 1 the right. The entry is also the first index of Em0dArmour
+// and the side number of em0d_fx_dust_spawn.
+constexpr SideRow kSideRows[kSideCount] = {
+    {1, 10, 3072, 18, 17, 30, kEventDustLeft, &Em0dWork::armour_left, &Em0dWork::tilt_left},
+    {2, 19, 1024, 27, 26, -30, kEventDustRight, &Em0dWork::armour_right, &Em0dWork::tilt_right},
+};
 
 // The flinch sets: the bare machine's (think sub-mode 1) and the armoured one's, by hit side.
 constexpr ActFlinch kFlinchBare[4] = {
@@ -119,6 +145,54 @@
   if (m != nullptr) model_part_clear_translucent(m, r.opaque);
   em0d_debris_spawn(e, r.debris);
   em0d_fx_break_spawn(e, r.effect);
+}
+
+// The side whose volume took the hit, or -1 for neither.
+int32_t struck_side(EnemyObject* e) {
+  const HitVolume* struck = e->last_hit.own_volume.get();
+  // The null test matters because volume also returns null for a missing index, and two nulls
+  // would otherwise match as a side hit.
+  if (struck == nullptr) return -1;
+  for (uint32_t side = 0; side < kSideCount; ++side)
+    if (struck == volume(e, kSideRows[side].volume)) return int32_t(side);
+  return -1;
+}
+
+// Counts one hit against a side's armour and takes off the plate that is due. True when the side
+// had no plates before this hit.
+bool armour_wear(EnemyObject* e, Em0dWork* w, uint32_t side) {
+  int8_t& count = w->*kSideRows[side].armour;
+  if (count < 0) return true;
+  ++count;
+  // With number 0 the plates go at hits 1, 3 and 5 on that side; otherwise the spare hits move
+  // them to hits 10, 12 and 14.
+  const int32_t worn = e->number != 0 ? count - kSpareHits : count;
+  for (uint32_t stage = 0; stage < kPlateCount; ++stage)
+    if (worn == kPlateHits[stage]) armour_row(e, Em0dArmour[side][stage]);
+  // The last plate marks the side bare. The final break is requested only when the other side is
+  // already negative, so it comes with the second side lost.
+  if (worn == kPlateHits[kPlateCount - 1]) {
+    count = kArmourBare;
+    if (w->*kSideRows[1 - side].armour < 0) w->final_break = 1;
+  }
+  return false;
+}
+
+// At half the hit points or less, a living enemy in the main sub-mode loses the armour it has
+// left. With a maximum of 8500 this starts at 4250. The negative count makes later hits skip the
+// stages without dropping plates one by one.
+void armour_strip(EnemyObject* e, Em0dWork* w) {
+  if (e->hp < 0 || e->hp > e->hp_max / 2) return;
+  if (e->think_mode != 1 || e->think_sub != 0) return;
+  // Only a side still plated is stripped; a hit after the strip leaves the break consumed.
+  bool stripped = false;
+  for (const SideRow& s : kSideRows) {
+    int8_t& count = w->*s.armour;
+    if (count < 0) continue;
+    count = kArmourStripped;
+    stripped = true;
+  }
+  if (stripped) w->final_break = 1;
 }
 
 bool any_part_struck(EnemyObject* e) {
@@ -158,15 +232,14 @@
 // At most one side volume carries the lock flag afterwards. Both are cleared first, so without a
 // target neither has it, and the right side is tried only when the left test fails.
 void lock_points(EnemyObject* e) {
-  HitVolume* left = volume(e, 1);
-  HitVolume* right = volume(e, 2);
-  if (left != nullptr) left->flags &= ~kLockPoint;
-  if (right != nullptr) right->flags &= ~kLockPoint;
+  for (const SideRow& s : kSideRows)
+    if (HitVolume* v = volume(e, s.volume)) v->flags &= ~kLockPoint;
   if (e->target.get() == nullptr) return;
-  if (obj_turn_step_offset(e, 3072, e->target_angle, kTurnStep) == 0) {
-    if (left != nullptr) left->flags |= kLockPoint;
-  } else if (obj_turn_step_offset(e, 1024, e->target_angle, kTurnStep) == 0) {
-    if (right != nullptr) right->flags |= kLockPoint;
+  for (const SideRow& s : kSideRows) {
+    if (obj_turn_step_offset(e, s.heading, e->target_angle, kTurnStep) != 0) continue;
+    // The first side that faces the target ends the search, even when its volume is missing.
+    if (HitVolume* v = volume(e, s.volume)) v->flags |= kLockPoint;
+    return;
   }
 }
 
@@ -180,8 +253,8 @@
   // state routine does not alter which effects play now.
   const uint32_t events = kept_events(e);
   if (events & kEventQuake) quake();
-  if (events & kEventDustLeft) em0d_fx_dust_spawn(e, 0);
-  if (events & kEventDustRight) em0d_fx_dust_spawn(e, 1);
+  for (uint32_t side = 0; side < kSideCount; ++side)
+    if (events & kSideRows[side].dust_event) em0d_fx_dust_spawn(e, side);
   sound_at_joint(e, kRunningSound, 0, 0x4);
 }
 
@@ -191,8 +264,8 @@
 }
 
 const KindStep kThink[] = {think_wait, think, think, think_hidden};
-// Sub-mode 1 is the bare machine; act_flinch and the half-hit-point rule in em0d_hit test the same
-// numbers.
+// Sub-mode 1 is the bare machine; act_flinch and the half-hit-point rule in armour_strip test the
+// same numbers.
 const KindStep kThinkSub[] = {think_main, think_bare};
 const KindStep kIdle[] = {act_idle};
 const KindStep kMove[] = {act_walk};
@@ -425,11 +498,11 @@
     ModelJoint* jt = model_joint(m, j);
     return jt != nullptr ? &jt->local : nullptr;
   };
-  // Joint 27 takes the three rotation rows of joint 18 and keeps its own fourth row, so both
-  // barrels turn alike while each stays in its place.
+  // The right barrel takes the three rotation rows of the left one and keeps its own fourth row,
+  // so both barrels turn alike while each stays in its place.
   const auto spin_barrels = [&] {
-    Mat4* a = local(18);
-    Mat4* b = local(27);
+    Mat4* a = local(kSideRows[0].barrel);
+    Mat4* b = local(kSideRows[1].barrel);
     if (a == nullptr) return;
     calc_rot_matrix3_z(*a, w->spin);
     if (b != nullptr)
@@ -442,16 +515,14 @@
     switch (e->sub_state) {
       case 2:
         spin_barrels();
-        tilt(17, 0, 30);
-        tilt(26, 0, -30);
+        for (const SideRow& s : kSideRows) tilt(s.mount, 0, s.sweep_tilt);
         break;
       case 8:
         spin_barrels();
         break;
       case 3:
         spin_barrels();
-        tilt(17, 60, int16_t(w->tilt_left));
-        tilt(26, 60, int16_t(w->tilt_right));
+        for (const SideRow& s : kSideRows) tilt(s.mount, 60, int16_t(w->*s.tilt));
         break;
       default:
         break;
@@ -491,34 +562,10 @@
     w->hit_burst = 1;
   }
 
-  const HitVolume* struck = e->last_hit.own_volume.get();
-  // The null test matters because volume also returns null for a missing index, and two nulls
-  // would otherwise match as a side hit.
-  const bool left = struck != nullptr && struck == volume(e, 1);
-  const bool right = struck != nullptr && struck == volume(e, 2);
-  e->effect_params[3] = left ? 10 : right ? 19 : 0;
-
-  bool bare = false;
-  for (uint32_t side = 0; side < 2; ++side) {
-    if (!(side == 0 ? left : right)) continue;
-    int8_t& count = side == 0 ? w->armour_left : w->armour_right;
-    const int8_t other = side == 0 ? w->armour_right : w->armour_left;
-    if (count < 0) {
-      bare = true;
-      continue;
-    }
-    ++count;
-    // Plates go at stages 1, 3 and 5, and halving gives rows 0, 1 and 2. With number 0 those are
-    // hits 1, 3 and 5 on that side; otherwise the 9 taken off moves them to hits 10, 12 and 14.
-    const int32_t stage = e->number != 0 ? count - 9 : count;
-    if (stage == 1 || stage == 3 || stage == 5) armour_row(e, Em0dArmour[side][stage / 2]);
-    // The last plate marks the side bare with -1. The final break is requested only when the other
-    // side is already negative, so it comes with the second side lost.
-    if (stage == 5) {
-      count = -1;
-      if (other < 0) w->final_break = 1;
-    }
-  }
+  const int32_t side = struck_side(e);
+  e->effect_params[3] = side >= 0 ? kSideRows[side].effect_joint : 0;
+  // A hit that lands on neither side wears no armour and never counts as bare.
+  const bool bare = side >= 0 && armour_wear(e, w, uint32_t(side));
 
   // The flagged sound wins over the other two. The hit that removes the last plate still sounds
   // armoured, because bare is set only when the side was negative beforehand.
@@ -535,7 +582,7 @@
     // and the angles read by em0d_post_pose are cleared.
     for (uint32_t i = 0; i < kEm0dSpheres; ++i) sphere_place(e, i, false, 20);
     w->aim = w->spin = 0;
-    w->tilt_left = w->tilt_right = 0;
+    for (const SideRow& s : kSideRows) w->*s.tilt = 0;
     enemy_state_set(e, act::kStateReaction, hit_reaction(e));
     // The reaction owns the enemy until its flinch ends: no think in between.
     e->busy = 1;
@@ -543,19 +590,8 @@
   }
 
   if (e->hp < 0) sound_at(e, 0x46000d02, e->position);
-  // At half the hit points or less, a living enemy in the main sub-mode loses the armour it has
-  // left. With a maximum of 8500 this starts at 4250. The -2 makes later hits skip the stages
-  // without dropping plates one by one.
-  if (e->hp >= 0 && e->hp <= e->hp_max / 2 && e->think_mode == 1 && e->think_sub == 0) {
-    // Only a side still plated is stripped; a hit after the strip leaves the break consumed.
-    bool stripped = false;
-    for (int8_t* c : {&w->armour_left, &w->armour_right})
-      if (*c >= 0) {
-        *c = -2;
-        stripped = true;
-      }
-    if (stripped) w->final_break = 1;
-  }
+  // After enemy_take_hit, so the rule sees the hit points this hit has left.
+  armour_strip(e, w);
   if (e->hp < 0 && (area_is(kAreaCourt) || area_is(kAreaCourt2))) game_flag_set(kDefeatFlag);
   return result;
 }
